When a folder disappears from a share, for example because it is moved out of it, the catalog reports the folder and, if somebody attends to it, its direct entries. Documents deeper down are left out, so whoever watches a file two levels below keeps waiting although the file can no longer be reached. When a refresh finds a folder gone, whether it is the refreshed folder or one that was in it, the change report should also cover the attended folders inside it at any depth, with their entries. A folder the index already knows at a new place must not count as gone.

Today refresh() runs in() with an empty body and returns at once unless the result is a NotFound error. In that one case it builds a list that starts with the directory itself, looks that directory up in known_, and appends its entries if it is attended. Then it calls changed_. The comment there says that a directory that is gone is a change of all that was in it, but the code only covers one level.

The missing levels matter because of how changes are heard of. A watch on a folder hears about the folder's own entries and about its own move or removal. If a folder further up is moved away with everything in it, the folders below stay exactly as they were relative to their parents, so their watches probably stay silent. The only part of the program that learns of the loss is the refresh that notices the upper folder is missing, so that refresh has to speak for what lies below.

Take a share S with folder A, folder B in A, and file F in B. Somebody attends to F, which means that B is attended, and A is moved out of the share. A later refresh of A fails with NotFound. Today changed_ receives A alone if A is not attended, or A and B if it is, since B is an entry of A. F is in neither list. With the new code the list holds A, B and F in both cases.

There is a second way to notice the same loss. If S is refreshed instead, the look succeeds, and the present function returns without doing anything more. The in() template hands over what the look found in contents.changed, which probably includes A once A has vanished, but that covers A only. The empty body drops the chance to see those identifiers. I therefore let the body copy contents.changed while the lock is held, before in() takes it away. In the example, the refresh of S then leads to one further report with B and F.

Not every identifier in contents.changed is gone; most will be files with a new version, or new entries. Scanning the directory's entries would show which ones left it, but not whether they left the share. The index knows that better, because DocumentRecord has a missing flag, and update() does not mark a record that has been seen elsewhere meanwhile. So a changed identifier is only a suspect, and it counts as gone when its record says missing.

For a refreshed directory that is itself NotFound, I do not ask for the flag. Its record may well not be marked, because the folder that could not be read may be one further up, and then nobody has compared its entries. The failed lookup is evidence enough, so that directory is entered as gone from the start. This also keeps the present guarantee that it is reported even if the index cannot answer.

To find what lies below a gone folder I could walk downwards through childrenOf(), but that reads every record of a tree that may be huge, while only attended folders are of interest. Climbing is cheaper: I take the attended directories and follow each one's parent records until a gone folder or a share is reached. The share ends the climb naturally, as it has no record in the index. The loop has the same limit of kMaximumDepth steps as place(), so a ring of records cannot hold it up.

Many attended folders share their upper folders, so the climb remembers an answer for each folder that it passes. When B has been settled through A, a sibling of B needs one index lookup of its own and then finds A's answer. This memory belongs to a small class in the anonymous namespace and lives for one refresh() only. It must not live longer, because parents change with every move.

The step from a record to its parent is what place() does already, including the rule that a missing record or an empty parent is NotFound. I move these checks into one function that both climbs use, so that they cannot drift apart. For place() the results stay the same: an index error is passed on, the same NotFound sentence is returned, and the first record is still the one that is kept. In the new climb an index error only means that the folder is left out of the report, which fits the present stance that other failures show when someone asks.

Locking needs care. mutex_ is meant to be held for moments, so I only copy the shared pointers of attended directories under it and climb after it is released. The entries are then read under each directory's own lock, one directory at a time, which respects the rule that locks are never taken between directories. changed_ is called with no lock held, as the header promises. A refresh may now wait for a folder below a gone one if that folder is being read, and I accept that because it only happens for folders that are about to be reported.

The attended directories are also what unannounced() collects, so the selection becomes a small function template over the map, and unannounced() filters its result by the announced flag. In both uses the copied pointers are held beside the ones in known_, so an eviction passes those directories over while the copies exist. The set of identifiers is now needed by attend(), versionsOfNeighbours() and refresh(), so the alias moves from one function to the top of the file.

An identifier can turn up twice: if both A and B are attended, B is an entry of A and also a folder below it. The present list can hardly contain duplicates, and I would rather not make the receiver of changed_ depend on sorting them out, so refresh() keeps a set of what it has put in the list. The refreshed directory still comes first when it is gone. If neither a gone folder nor anything below it is attended, a successful refresh makes no extra call to changed_ at all.

A folder that is moved within the share deserves a closer look. If its new parent has already been read, the record of A names that parent and is not missing, so the climb from B passes A and ends at the share with a negative answer, and nothing is reported for B or F. If the new parent has not been read yet, A is marked missing and the documents below are reported. That matches what a lookup would answer at that moment, and the same probably holds today for a single file that is moved.

A test should attend to F, move A out of the share, refresh A, and expect A, B and F in the callback, with no identifier twice in that report. A second one should refresh S instead and expect B and F to be reported as well. A third should move A into another folder, refresh that folder first and S afterwards, and expect no report of F. It is also worth checking that an attended folder beside A stays out of the lists. I still have to check that whoever receives changed_ copes with a document reported by more than one refresh, which can already happen when nested folders are looked up.

@@ -5,10 +5,14 @@
  * record; otherwise it refreshes the parent once and tries again. known() hands out the cached
  * KnownDirectory for a folder. attend(), versionsOfNeighbours() and refresh() reach directories
  * through in(), which refreshes the contents under the directory's lock before the body runs.
+ * When refresh() finds a folder gone, it also reports the attended directories inside that folder,
+ * at any depth, with their entries. It finds them by climbing from each attended directory through
+ * the parent records, as place() does.
  */
 #include "server/DirectoryCatalog.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +21,8 @@
 namespace florvane {
 
 namespace {
+
+using Identifiers = std::unordered_set<DocumentIdentifier, DocumentIdentifierHash>;
 
 // No path is deeper; a longer chain of records is a ring, left by moves that were seen in the wrong order.
 constexpr int kMaximumDepth = 256;
@@ -28,6 +34,68 @@
 tl::unexpected<StoreError> notFound() {
   return tl::unexpected(StoreError{StoreStatus::NotFound, "The item is not on the server any more."});
 }
+
+// The record of a document that lies in a folder. NotFound where the index has none, as for a share, or where the
+// record names no parent.
+StoreResult<DocumentRecord> recordInFolder(const StoreIndex& index, const DocumentIdentifier& document) {
+  auto record = index.find(document);
+  if (!record) return tl::unexpected(record.error());
+  if (!*record || (*record)->parent == DocumentIdentifier{}) return notFound();
+  return *std::move(*record);
+}
+
+// The attended ones among the catalog's known directories; to be called with the lock that guards them held.
+template <typename Known>
+std::vector<std::shared_ptr<KnownDirectory>> attendedIn(const Known& known) {
+  std::vector<std::shared_ptr<KnownDirectory>> attended;
+  for (const auto& [identifier, kept] : known) {
+    if (kept.directory->isAttended()) attended.push_back(kept.directory);
+  }
+  return attended;
+}
+
+// Tells whether folders are gone because they, or folders above them, are. Answers are kept for every folder passed on
+// the way up, so that folders with common ancestors ask the index about each of those once. Meant for one refresh:
+// a later move would make the answers wrong.
+class GoneFolders {
+ public:
+  // Suspects are documents that have just changed somehow; they are gone if the index calls them missing. One that was
+  // seen at a new place is not missing.
+  GoneFolders(const StoreIndex& index, Identifiers suspects) : index_(index), suspects_(std::move(suspects)) {}
+
+  // Takes a folder as gone whatever its record says.
+  void add(const DocumentIdentifier& folder) { answers_.insert_or_assign(folder, true); }
+
+  // Whether the folder is a gone one or lies in one, at any depth. False where the index cannot tell.
+  bool contain(const DocumentIdentifier& folder) {
+    std::vector<DocumentIdentifier> climbed;
+    bool isGone = false;
+    DocumentIdentifier current = folder;
+    for (int depth = 0; depth < kMaximumDepth; ++depth) {
+      const auto answer = answers_.find(current);
+      if (answer != answers_.end()) {
+        isGone = answer->second;
+        break;
+      }
+      climbed.push_back(current);
+      const auto record = recordInFolder(index_, current);
+      // The climb ends here at a share.
+      if (!record) break;
+      if (record->missing && suspects_.contains(current)) {
+        isGone = true;
+        break;
+      }
+      current = record->parent;
+    }
+    for (const DocumentIdentifier& passed : climbed) answers_.emplace(passed, isGone);
+    return isGone;
+  }
+
+ private:
+  const StoreIndex& index_;
+  const Identifiers suspects_;
+  std::unordered_map<DocumentIdentifier, bool, DocumentIdentifierHash> answers_;
+};
 
 }  // namespace
 
@@ -55,12 +123,11 @@
       }
       return place;
     }
-    auto record = index_.find(current);
+    auto record = recordInFolder(index_, current);
     if (!record) return tl::unexpected(record.error());
-    if (!*record || (*record)->parent == DocumentIdentifier{}) return notFound();
-    names.push_back((*record)->name);
-    current = (*record)->parent;
-    if (depth == 0) place.record = *std::move(*record);
+    names.push_back(record->name);
+    current = record->parent;
+    if (depth == 0) place.record = *std::move(record);
   }
   return notFound();
 }
@@ -149,7 +216,7 @@
   Attention attention;
   attention.directories.resize(documents.size());
   if (auto known = index_.directoriesOfFiles(documents)) attention.directories = *std::move(known);
-  std::unordered_set<DocumentIdentifier, DocumentIdentifierHash> directories;
+  Identifiers directories;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     directories.insert(attention.directories[i].value_or(documents[i]));
   }
@@ -177,7 +244,6 @@
 DirectoryCatalog::Versions DirectoryCatalog::versionsOfNeighbours(
     const std::vector<DocumentIdentifier>& documents,
     const std::vector<std::optional<DocumentIdentifier>>& directories) {
-  using Identifiers = std::unordered_set<DocumentIdentifier, DocumentIdentifierHash>;
   std::unordered_map<DocumentIdentifier, Identifiers, DocumentIdentifierHash> byDirectory;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     if (directories[i]) byDirectory[*directories[i]].insert(documents[i]);
@@ -199,32 +265,50 @@
   return versions;
 }
 
-// The empty body runs in() only for the refresh it does first.
+// in() does the refresh and reports what changed in the directory itself. The body only notes
+// those documents, since folders that have left the directory are among them.
 void DirectoryCatalog::refresh(const DocumentIdentifier& directory) {
-  const auto result = in(directory, [](KnownDirectory&, const LocatedDocument&) -> StoreResult<void> { return {}; });
+  Identifiers changed;
+  const auto result = in(directory, [&changed](KnownDirectory& known, const LocatedDocument&) -> StoreResult<void> {
+    changed.insert(known.contents.changed.begin(), known.contents.changed.end());
+    return {};
+  });
   // A directory that is gone is a change of its own and of all that was in it; other failures show when someone asks.
-  if (result || result.error().status != StoreStatus::NotFound) return;
-  std::vector<DocumentIdentifier> gone = {directory};
-  std::shared_ptr<KnownDirectory> known;
+  const bool isGone = !result && result.error().status == StoreStatus::NotFound;
+  if (!isGone && changed.empty()) return;
+  std::vector<std::shared_ptr<KnownDirectory>> attended;
   {
     const std::lock_guard lock(mutex_);
-    const auto found = known_.find(directory);
-    if (found != known_.end()) known = found->second.directory;
-  }
-  // Entries are listed only for an attended directory and under that directory's own lock. The
-  // lock is released before changed_ runs.
-  if (known && known->isAttended()) {
+    attended = attendedIn(known_);
+  }
+  GoneFolders goneFolders(index_, std::move(changed));
+  std::vector<DocumentIdentifier> gone;
+  // An attended folder can also be an entry of another one; it is told of once.
+  Identifiers told;
+  const auto tell = [&](const DocumentIdentifier& identifier) {
+    if (told.insert(identifier).second) gone.push_back(identifier);
+  };
+  if (isGone) {
+    goneFolders.add(directory);
+    tell(directory);
+  }
+  // A folder hears nothing when one above it is moved away, so this is where those who attend to it are told.
+  for (const auto& known : attended) {
+    if (!goneFolders.contain(known->identifier())) continue;
+    tell(known->identifier());
+    // Entries are listed under their directory's own lock, one directory at a time. The lock is
+    // released before changed_ runs.
     const std::lock_guard lock(known->mutex);
-    for (const DirectoryEntry& entry : known->contents.entries) gone.push_back(entry.identifier);
-  }
-  changed_(gone);
+    for (const DirectoryEntry& entry : known->contents.entries) tell(entry.identifier);
+  }
+  if (!gone.empty()) changed_(gone);
 }
 
 std::vector<DocumentIdentifier> DirectoryCatalog::unannounced() {
   const std::lock_guard lock(mutex_);
   std::vector<DocumentIdentifier> found;
-  for (const auto& [identifier, kept] : known_) {
-    if (kept.directory->isAttended() && !kept.directory->announced) found.push_back(identifier);
+  for (const auto& directory : attendedIn(known_)) {
+    if (!directory->announced) found.push_back(directory->identifier());
   }
   return found;
 }
